Tidy up the viewpoint calculation, where the same work is spelled out more than once. The number scanner walks over a run of digits in three separate loops, the out-of-range case searches twice for the exponent letter just to learn its sign, and the scaled camera-to-focus offset is written out both where a view is judged undefined and where the eyes are placed. If those two offset formulas drift apart, the check no longer guards the calculation. Each of these should be stated once. Parsed values, undefined reasons and eye positions must stay exactly as they are today.

Three pieces of logic are repeated here, and the offset is the one that matters most. `UndefinedViewpointReason` computes `dx` and `dz` as the focus minus the camera, times `input.Distance`, and reports a reason when both are zero. `CalculateViewpoint` calls that check first and then writes the same two products again to place the eyes. The check is only meaningful if it tests the numbers that the calculation uses, yet nothing ties the two copies together. Someone who changes the scaling in one function could leave the other behind, and the compiler would not object.

I want one function that returns both components, `ScaledFocusOffset`, with a small `FocusOffset` struct as its result. Each caller unpacks it with a structured binding into `dx` and `dz`, so the zero test and the eye formulas keep their present names and text. The offset is still computed twice per successful calculation, once in the check and once for the eyes. Passing it out of the check would avoid that, but `UndefinedViewpointReason` is a public function that the command line code calls by itself to obtain the message, so its signature should stay. Two subtractions and two multiplications are not worth a more awkward interface.

The products have to remain `float`. The undefined case depends on a product being exactly zero in that type, which includes a tiny difference that underflows once it is multiplied by a small factor. Computing in `double` inside the shared function would let some of those inputs through. The struct members are therefore `float`, and the expressions are the same as before. For a camera at X 10, Z 20, a focus at X 30, Z 20, a distance factor of 2 and an angle of 10 degrees, `dx` is 40 and `dz` is 0 both before and after. `LeftX` stays 10 and `LeftZ` stays about 23.4995.

I also considered naming the products `dx * t` and `dz * t`, since each appears in two eye formulas. I leave those alone. On a target with fused multiply-add, splitting the product from the addition can change the last bit of a result, and this change should not alter any output.

In `NumberLength`, the loops over the whole part, the fraction and the exponent are all the same scan. The first two also count digits as they go, although the count is just the distance travelled. A `SkipDigits` helper that returns the index after the run covers all three. The whole part starts at 0, so its end index is its digit count, and the fraction adds the difference between its end and its start. A lone point still gives a count of 0, and therefore a length of 0.

The exponent needs a little care, because it only belongs to the number when at least one digit follows the letter and the optional sign. Today that is a separate `IsDigit` test before the loop. With the helper, the condition becomes that the scan moved beyond `j`. For `2.5e`, the present code finds `j` equal to the size and leaves `i` at 3. The new code gets an end equal to `j` and also leaves `i` at 3, so the trailing letter is still ignored.

The out-of-range branch looks for `e`, then for `E`, and then inspects the next character. The range it searches is the one given to `from_chars`, and its length presumably comes from `NumberLength`, whose grammar allows a minus only directly after the exponent letter. Searching that range for a minus therefore answers the question directly, whichever case the letter has. `1e-999` gives zero under both versions. `1E999` needs the second search today and gives infinity; the new search finds no minus and gives infinity too. The argument relies on the number's own sign being outside the range, so I put that in the comment.

Existing tests already cover `1e999` and several viewpoints, and they should pass untouched. The cases most worth pinning down in addition are `1E-999` giving 0, `2.5e` and `2.5e+` giving 2.5, and a single point giving 0, because those run through the rewritten conditions. For the offset, a useful test is a focus so close to the camera that both scaled differences underflow to zero, which must still be refused.

@@ -20,23 +20,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Index of the first character from i on that is not a digit; size when there is none.
+std::size_t SkipDigits(const char* text, std::size_t size, std::size_t i) {
+  while (i < size && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Length of the number at the start of text: digits [. digits] [e [sign] digits], at least one
 // digit before the exponent; 0 when there is none.
 std::size_t NumberLength(const char* text, std::size_t size) {
-  std::size_t i = 0, digits = 0;
-  while (i < size && IsDigit(text[i])) ++i, ++digits;
+  std::size_t i = SkipDigits(text, size, 0);
+  std::size_t digits = i;
   if (i < size && text[i] == '.') {
-    ++i;
-    while (i < size && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, size, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < size && IsDigit(text[j])) {
-      while (j < size && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = SkipDigits(text, size, j);
+    if (end > j) i = end;
   }
   return i;
 }
@@ -47,6 +52,16 @@
   if (value > largest) return std::numeric_limits<float>::infinity();
   if (value < -largest) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// From the camera to the point of focus in X and Z, times the focus distance factor.
+struct FocusOffset {
+  float X, Z;
+};
+
+FocusOffset ScaledFocusOffset(const ViewpointInput& input) {
+  return {(input.FocusX - input.CameraX) * input.Distance,
+          (input.FocusZ - input.CameraZ) * input.Distance};
 }
 
 }  // namespace
@@ -64,12 +79,10 @@
   const std::from_chars_result parsed = std::from_chars(text + i, text + i + length, value);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Fifteen characters reach beyond a double only through the exponent: a negative one gives
-    // zero, a positive one an infinity, as the C conversion does.
-    const char* exponent = static_cast<const char*>(std::memchr(text + i, 'e', length));
-    if (exponent == nullptr)
-      exponent = static_cast<const char*>(std::memchr(text + i, 'E', length));
-    value =
-        exponent != nullptr && exponent[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+    // zero, a positive one an infinity, as the C conversion does. The number's own sign lies
+    // before text + i, so a minus found here is the exponent's.
+    const bool tiny = std::memchr(text + i, '-', length) != nullptr;
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (parsed.ec != std::errc()) {
     return 0.0f;
   }
@@ -83,8 +96,7 @@
   if (std::isnan(input.Angle)) return "the angle is not a number";
   if (!(input.Angle > 0.0f)) return "the angle must be above 0 degrees";
   if (!(input.Angle < MAX_CONVERGENCE_ANGLE)) return "the angle must be below 45 degrees";
-  const float dx = (input.FocusX - input.CameraX) * input.Distance;
-  const float dz = (input.FocusZ - input.CameraZ) * input.Distance;
+  const auto [dx, dz] = ScaledFocusOffset(input);
   if (dx == 0.0f && dz == 0.0f) {
     // Only X and Z count: a focus point straight above or below the camera is no direction.
     return input.FocusX == input.CameraX && input.FocusZ == input.CameraZ
@@ -96,8 +108,7 @@
 
 bool CalculateViewpoint(const ViewpointInput& input, ViewpointEyes& eyes) {
   if (UndefinedViewpointReason(input) != nullptr) return false;
-  const float dx = (input.FocusX - input.CameraX) * input.Distance;
-  const float dz = (input.FocusZ - input.CameraZ) * input.Distance;
+  const auto [dx, dz] = ScaledFocusOffset(input);
   const double theta = static_cast<double>(input.Angle) * CALCULATOR_PI / 360.0;
   const double t = std::tan(theta);
   eyes.LeftX = ToFloat(input.CameraX - dz * t);
